The texture tests say very little about whether a loaded picture is right. They read pixel data in one place, the first pixel of level 1, so a picture loaded upside down or unpacked wrongly would still pass. The 2 x 2 picture stored run-length packed and bottom row first is checked only for its level count and format. Please cover the contents of full-size levels, including 32-bit files stored plain or packed and from either end. Also check the second mip level and the one-row last level, and that both spellings of a name load the same picture.

The weakness is in what the texture tests look at after a load. For the 32 x 8 picture they check the description, the size of level 4 and one pixel value, which is copied out of the start of level 1. For the 2 x 2 picture they check that there are two levels and that the format is X8R8G8B8. Nothing in those checks reads level 0, which is the picture itself.

This matters most for the 2 x 2 picture, because MakeTga writes it with runLength true and topOrigin false. It is therefore the interesting file, packed and stored from the bottom row up. Its pixels are 1, 2, 3, 4 from the top, so the file holds them as 3, 4, 1, 2. If the rows were not turned round on loading, the texture would begin with 3, and the present checks would still pass, since two levels and an X format come out either way. With level 0 compared pixel by pixel, the first comparison gets 3 where it expects 1 and fails.

That picture also leaves part of the packed format untouched. Its four pixels all differ, so MakeTga writes them as one literal stretch and never emits a packet that repeats a pixel. I want a picture that has both kinds. A 4 x 2 picture is enough: three equal pixels, then two single ones, then three equal ones. Stored from the top, it gives a run of three, a literal stretch of two that crosses the row end, and another run of three. Stored from the bottom, it gives a single literal, two runs of three and a last single literal.

I put that picture into the container four times, plain and packed, each from the top and from the bottom. All four must produce the same eight values, so one loop over the names can compare each texture with the same source array. The alternative is a separate expected array per file, but that would repeat the row order by hand and could hide a mistake in the expectation. The alphas in the picture are 0x80, 0xFF, 0x40 and 0xC0, so a lost or constant alpha also shows up. The pictures are 32-bit, so I expect A8R8G8B8 for them, as the 32 x 8 picture already gives.

Reading pixels in several places needs a helper. The present code copies four bytes from the start of pixels[1], which works for the first pixel only. The null texture keeps each level as rows from the top with a pitch of width times pixel size, so the position of any pixel follows from the level's own width. I take the width from the surface description of that level rather than passing it in, because the caller could then pass the width of level 0 by mistake. Both formats used here have four bytes per pixel, so one size is enough.

A level's byte vector stays empty until the level is first locked. Copying blindly from such a level would read outside the vector, and the test would then crash or compare rubbish. The helper therefore reports a test failure with the level and coordinates when the pixel lies outside the data, and it returns 0. It also refuses an x beyond the level's width, since that offset could otherwise land quietly in the next row. A level index that does not exist is caught by at(), which throws and so fails the test as well.

For the 32 x 8 picture, the existing check of level 1 keeps its value, 0xFF5870A0, and only reads it through the helper. I add three pixels of level 0: the white one at the corner, and its right and lower neighbours, which must be 0xFF204080. Together they show that the white pixel is where it was put and has not spread in the full-size level.

Level 2 can be worked out by hand from level 1. Its first pixel averages 0xFF5870A0 with three pixels of 0xFF204080: red is (88 + 96) / 4 = 46, green is (112 + 192) / 4 = 76 and blue is (160 + 384) / 4 = 136, so the value is 0xFF2E4C88. Averaging the sixteen source pixels directly and rounding gives the same three numbers, so the check does not depend on which way the levels are built. I leave out the first pixel of level 3, because its red average from level 2 is (46 + 96) / 4 = 35.5, and an expectation there would rest on how an exact half is rounded.

Level 4 is 2 x 1 and is made from a level that is already one row high, so it is a place where a filter could read a missing second row. Its right pixel covers only the even half of the picture, and must still be 0xFF204080. Today only the size of that level is checked.

For the 2 x 2 picture I mask off the top byte before comparing. X8R8G8B8 ignores alpha, and the 24-bit file has none, so whatever the loader stores there is its own business. I also do not expect a value for its 1 x 1 level, since the blue average of 1, 2, 3 and 4 is 2.5, which is again an exact half.

The test for names already shows that the upper-case spelling gives another record. It does not show that this record holds the same picture, so I read the white first pixel from both. The new test for the four layouts also pins the record count at 4, as four different names are requested. The additional container entries should not disturb the other tests, because each picture is loaded only when its name is asked for.

@@ -13,6 +13,11 @@
 
 class TextureTest : public RenderTest {
 protected:
+    // 4 x 2, rows from the top. Equal neighbours and single pixels make the run-length form use both
+    // of its packet kinds, and the alphas differ so that a lost one shows.
+    const std::vector<uint32_t> layoutPixels = {0x80FF0000, 0x80FF0000, 0x80FF0000, 0xFF00FF00,
+                                                0x400000FF, 0xC0FFFFFF, 0xC0FFFFFF, 0xC0FFFFFF};
+
     void SetUp() override {
         RenderTest::SetUp();
         // One white pixel in an otherwise even picture makes the first pixel of the next level
@@ -21,8 +26,27 @@
         pixels[0] = 0xFFFFFFFF;
         WriteContainer({{"textures\\a.tga", MakeTga(32, 8, pixels, 32)},
                         {"textures\\b.tga", MakeTga(2, 2, {1, 2, 3, 4}, 24, true, false)},
+                        {"textures\\plain_top.tga", MakeTga(4, 2, layoutPixels, 32, false, true)},
+                        {"textures\\plain_bottom.tga", MakeTga(4, 2, layoutPixels, 32, false, false)},
+                        {"textures\\packed_top.tga", MakeTga(4, 2, layoutPixels, 32, true, true)},
+                        {"textures\\packed_bottom.tga", MakeTga(4, 2, layoutPixels, 32, true, false)},
                         {"textures\\broken.tga", TextBytes("not an image")}});
         StartRenderer();
+    }
+
+    // The 32-bit pixel at x, y of a level, rows counted from the top. A pixel the level does not hold
+    // fails the test and reads as 0.
+    static uint32_t PixelAt(const CTexture* record, uint32_t level, uint32_t x, uint32_t y) {
+        const auto* texture = static_cast<const GfxNullTexture*>(record->texture);
+        const std::vector<uint8_t>& bytes = texture->pixels.at(level);
+        const uint32_t width = texture->surfaces.at(level).desc.width;
+        const size_t offset = (size_t(y) * width + x) * sizeof(uint32_t);
+        uint32_t pixel = 0;
+        if (x >= width || offset + sizeof(pixel) > bytes.size())
+            ADD_FAILURE() << "level " << level << " has no pixel at " << x << ", " << y;
+        else
+            std::memcpy(&pixel, bytes.data() + offset, sizeof(pixel));
+        return pixel;
     }
 };
 
@@ -44,6 +68,9 @@
     CTexture* other = renderer->GetTexture("TEXTURES\\A.TGA");
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, a);
+    // Both records come from the one file, so each starts with its white pixel.
+    EXPECT_EQ(PixelAt(a, 0, 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(other, 0, 0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(renderer->textures->GetCount(), 2);
 }
 
@@ -56,6 +83,23 @@
     // although neither record stays in the list.
     EXPECT_EQ(renderer->textureCount, before + 2) << "each try made a record";
     EXPECT_EQ(device->liveResources, 0);
+}
+
+TEST_F(TextureTest, PlainAndPackedFilesFromEitherEndGiveTheSamePicture) {
+    for (const char* name : {"textures\\plain_top.tga", "textures\\plain_bottom.tga",
+                             "textures\\packed_top.tga", "textures\\packed_bottom.tga"}) {
+        SCOPED_TRACE(name);
+        CTexture* loaded = renderer->GetTexture(name);
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_EQ(loaded->description.width, 4u);
+        ASSERT_EQ(loaded->description.height, 2u);
+        EXPECT_EQ(loaded->description.format, GfxFormat::A8R8G8B8);
+        for (uint32_t y = 0; y < 2; y++) {
+            for (uint32_t x = 0; x < 4; x++)
+                EXPECT_EQ(PixelAt(loaded, 0, x, y), layoutPixels[y * 4 + x]) << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(renderer->textures->GetCount(), 4);
 }
 
 TEST_F(TextureTest, LoadsFiveBoxFilteredLevelsOrAsManyAsTheImageHas) {
@@ -71,10 +115,16 @@
     EXPECT_EQ(a->description.pool, GfxPool::Managed);
     EXPECT_EQ(texture->surfaces[4].desc.width, 2u);
     EXPECT_EQ(texture->surfaces[4].desc.height, 1u);
-    uint32_t first = 0;
-    std::memcpy(&first, texture->pixels[1].data(), 4);
+    // Level 0 is the picture itself: white in the corner, even beside and below it.
+    EXPECT_EQ(PixelAt(a, 0, 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(a, 0, 1, 0), 0xFF204080u);
+    EXPECT_EQ(PixelAt(a, 0, 0, 1), 0xFF204080u);
     // Per channel (0xFF + 3 x c) / 4, rounded: red (255 + 96) / 4 = 88.
-    EXPECT_EQ(first, 0xFF5870A0u);
+    EXPECT_EQ(PixelAt(a, 1, 0, 0), 0xFF5870A0u);
+    // The same once more from level 1: red (88 + 96) / 4 = 46.
+    EXPECT_EQ(PixelAt(a, 2, 0, 0), 0xFF2E4C88u);
+    // The right half has no white, so it stays even down to the level made from a single row.
+    EXPECT_EQ(PixelAt(a, 4, 1, 0), 0xFF204080u);
 
     CTexture* b = renderer->GetTexture("textures\\b.tga");
     ASSERT_NE(b, nullptr);
@@ -82,6 +132,10 @@
     // the X format below.
     EXPECT_EQ(b->texture->GetLevelCount(), 2u);
     EXPECT_EQ(b->description.format, GfxFormat::X8R8G8B8);
+    // The file is packed and starts with the bottom row; the texture has 1, 2 over 3, 4 again. The X
+    // format ignores the top byte, so it is masked off.
+    for (uint32_t i = 0; i < 4; i++)
+        EXPECT_EQ(PixelAt(b, 0, i % 2, i / 2) & 0x00FFFFFFu, i + 1) << "pixel " << i;
 }
 
 TEST_F(TextureTest, ApplySendsATextureOnlyWhenItChanges) {
